The result box is meant to ignore both clicks and key presses for its first moment on screen, but the end-to-end test for it only tries clicks. If an early Return or space closed the box, a player would lose the result and its password unread, and this test would still pass. Please cover the keyboard as well: the keys that press OK must not close a box that has just opened, Return must close it once it has settled, and the next game must then run. The existing mouse checks should stay as strict as they are.

The existing test sends its early input with the mouse only. It sweeps clicks over the button band, asserts that `inputsDone` is below `qt::boxSettleTime`, waits 100 ms and expects the box to be viewable. The declaration of `qt::boxSettleTime` promises more than that: for 500 ms after it appears, the box takes no press and no key. The key half of that promise has no check in this test, and the comment at the top of the file speaks only of clicks.

The gap matters because mouse and key events probably reach the box by different routes. A click has to land on OK, while Return or space acts on whichever button has the focus. A change could therefore keep blocking early clicks and start letting early keys through. The player would then lose the result text before reading it, and the sweep of the button band would not notice.

I want a separate test instead of key presses mixed into the existing one. If clicks and keys both arrived in the same first moment, a closed box would not say which of them closed it. They would also share one 500 ms window, which makes the timing assertion easier to miss on a slow machine. The price is that another full game has to run down before the box opens, about 28 seconds, and I think a clear failure is worth that.

`Game::pressReturn` is the wrong tool for the early keys, because it presses again while the box still stands and so aims to close it. I need one Return and one space, sent once. `Desktop::xdotool` can do that in a single run: it focuses the box, then presses both keys. Setting the focus explicitly matters, because keys that went to the game window would leave the box open and the check would pass without testing anything. One process for all three actions also keeps the input short compared with the 500 ms.

For the later Return, `pressReturn` fits well, since by then the box is supposed to close. The test waits until twice `qt::boxSettleTime` after `openedAt`, which is one second, and asserts that the box is still viewable before pressing. Without that assertion, a box that the early keys had closed, or that had closed by itself, would look as if Return had closed it. After the press, the test allows two seconds for the box to go.

Two checks now serve both tests, so I put them in the fixture. `stillStands` waits the same 100 ms and then asks `viewable`, and `nextGameRuns` holds the time bar condition with its 4 second limit. Both return a bool, so each test keeps its own `EXPECT_TRUE` and its own message. I leave the `ASSERT_LT` on `inputsDone` in the test bodies, because a fatal assertion inside a void helper would return only from the helper and the test would carry on.

Suppose a fault lets Return close the box, and the keys are done 0.06 s after it opened. Under the present lines no key is ever sent, so the mouse test can pass and the fault stays hidden. Under the new lines 0.06 s is below the 0.5 s limit, `stillStands` returns false after its 100 ms, and the failure message gives the 0.06 s. The time bar condition works as before: `fullTimeBar` is 186 pixels, so half of it is 93. A bar of 180 pixels counts as a new game, and an empty bar does not.

The timing has the same weak point as the mouse test. If starting xdotool took longer than 500 ms, the keys could arrive after the box had settled, and the result would mean nothing. The `ASSERT_LT` reports that case as input that came too late, so nobody mistakes it for a fault in the box. `openedAt` is read just after the box is found, so the box has really been open slightly longer than the measured time; the mouse test accepts the same small error.

@@ -1,7 +1,7 @@
 // The result box as the window manager and the player see it: it belongs to
 // the game window and stands over it with its text centred, and it ignores
-// the clicks of a player still busy at the face when it opens; a later click
-// on OK closes it and the next game runs.
+// the clicks and the keys of a player still busy when it opens; a later click
+// on OK, or Return, closes it and the next game runs.
 #include "tests/e2e/desktop_test.h"
 
 #include "screens/qt/box_settle.h"
@@ -58,6 +58,27 @@
             x.click(box.x + box.width * step / 10, y);
         x.viewable(boxWindow); // a round trip: the server has taken the clicks
     }
+
+    // Presses once each key that presses OK.  The box gets the focus outright
+    // first: keys that went to another window would prove nothing.
+    void pressTheOkKeys(WindowId boxWindow)
+    {
+        desktop->xdotool({"windowfocus", std::to_string(boxWindow), "key", "Return", "space"});
+    }
+
+    // Whether the box is still open once the game has had time to act on input.
+    bool stillStands(WindowId boxWindow)
+    {
+        std::this_thread::sleep_for(100ms);
+        return desktop->x().viewable(boxWindow);
+    }
+
+    // Whether the next game runs: its time bar is full again, where the box
+    // held the last one's empty.
+    bool nextGameRuns()
+    {
+        return waitUntil([&] { return timeBarLength(game->shot(window)) > fullTimeBar / 2; }, 4s);
+    }
 };
 
 TEST_F(ResultBoxTest, BelongsToTheGameWindowAndSettlesBeforeOkCloses)
@@ -73,8 +94,7 @@
     sweepTheButtonBand(*box, *boxArea);
     const Seconds inputsDone = Clock::now() - openedAt;
     ASSERT_LT(inputsDone, qt::boxSettleTime) << "the clicks came too late to fall in the box's first moment";
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(x.viewable(*box)) << "clicks made " << inputsDone.count() << " s after the box opened closed it";
+    EXPECT_TRUE(stillStands(*box)) << "clicks made " << inputsDone.count() << " s after the box opened closed it";
 
     const std::vector<long> owner = x.cardinals(*box, "WM_TRANSIENT_FOR");
     EXPECT_EQ(owner, std::vector<long>{long(window)}) << "the box is not the game window's transient";
@@ -111,10 +131,28 @@
     if (HasFailure())
         keepShot(shot, "result-box");
 
-    // The next game runs: its time bar is full again, where the box held the
-    // last one's empty.
-    EXPECT_TRUE(waitUntil([&] { return timeBarLength(game->shot(window)) > fullTimeBar / 2; }, 4s))
-        << "no next game after OK";
+    EXPECT_TRUE(nextGameRuns()) << "no next game after OK";
+}
+
+TEST_F(ResultBoxTest, IgnoresKeysUntilItSettlesThenReturnCloses)
+{
+    XConnection& x = desktop->x();
+    const auto box = game->waitForResultBox(40s);
+    ASSERT_TRUE(box) << "no result box";
+    const auto openedAt = Clock::now();
+
+    // A player still typing when the box opens.
+    pressTheOkKeys(*box);
+    const Seconds inputsDone = Clock::now() - openedAt;
+    ASSERT_LT(inputsDone, qt::boxSettleTime) << "the keys came too late to fall in the box's first moment";
+    EXPECT_TRUE(stillStands(*box)) << "keys pressed " << inputsDone.count() << " s after the box opened closed it";
+
+    std::this_thread::sleep_until(openedAt + 2 * qt::boxSettleTime);
+    ASSERT_TRUE(x.viewable(*box)) << "the box was gone before Return could close it";
+    game->pressReturn(*box);
+    EXPECT_TRUE(waitUntil([&] { return !x.exists(*box) || !x.viewable(*box); }, 2s))
+        << "Return left the settled box open";
+    EXPECT_TRUE(nextGameRuns()) << "no next game after Return";
 }
 
 } // namespace
